When the run with the chosen environment settings answers differently from the reference run, CheckCompletion's violation says only that the settings changed the answer. It should also state what each of the three completion variables held, or that it was unset, so a failure can be diagnosed from the message.

When SameRun(run, wanted) is false, the present return text is "the settings changed the answer from", followed by Describe of the reference run, " to" and Describe of the second run. The two runs are described in detail, but the settings, which are the suspected cause, are not. Their values exist only as arguments of the SetCompletionVariables call: a path or nullptr for the debug file, and two table entries picked by bits of the settings byte. Whoever reads the violation has to take the input's first byte and work through the shifts by hand.

Take settings bytes 0x50 and 0x90. Both give index 1 for kActiveHelpValues, while the index for kGlobalActiveHelpValues is 1 for 0x50 and 2 for 0x90. If both change the answer in the same way, the present messages are identical. With the values included, the COMPLETION_ACTIVE_HELP part differs whenever those two entries differ. For a run with the debug file unset, "0" in the second variable and "0 " in the third one, the message starts with: the settings BASH_COMP_DEBUG_FILE unset, KAVROLIN_ACTIVE_HELP="0", COMPLETION_ACTIVE_HELP="0 " changed the answer from.

I want the message to use the very values that were passed to SetCompletionVariables, so I give the three arguments names and use those names in both places. Printing the settings byte would be shorter, but it would leave the decoding to the reader. Repeating the table lookups in the message could let the report drift from what was actually set. Reading the environment back is no good either, because the variables are cleared right after the run. The text is built only once a mismatch is found, so a passing input formats nothing extra.

The edge case that matters is nullptr, which must not reach Shown, since Shown takes a string_view. It also has to read differently from an empty value, because an unset variable and an empty one are separate settings. Shown's quoting also keeps trailing spaces recognisable. The pointer into path stays valid as long as path is left alone after the call, which the new code respects. The verdict itself does not change: SameRun still decides, and only the text of this violation grows. A test of the wording would need a program whose answer depends on these variables, so for inputs that pass, it is enough to pin down that the result is still "".

@@ -357,10 +357,13 @@
       path = "/dev/full";
       break;
   }
-  SetCompletionVariables(
-      debugFile == DebugFile::kUnset ? nullptr : path.c_str(),
-      kActiveHelpValues[(settings >> 4) & 3],
-      kGlobalActiveHelpValues[(settings >> 6) & 3]);
+  // Named because the report of a changed answer states them too.
+  const char* const debugValue =
+      debugFile == DebugFile::kUnset ? nullptr : path.c_str();
+  const char* const activeHelp = kActiveHelpValues[(settings >> 4) & 3];
+  const char* const globalActiveHelp =
+      kGlobalActiveHelpValues[(settings >> 6) & 3];
+  SetCompletionVariables(debugValue, activeHelp, globalActiveHelp);
   const InProcessRun run = runRequest(commandWord, words);
   // Cleared before the verdicts below, so that whichever return is taken leaves no setting behind
   // for the next input.
@@ -386,8 +389,15 @@
   // file must give the same answer with no such write, so just this count is changed.
   if (!opens) wanted.otherWrites = 0;
   if (!SameRun(run, wanted)) {
-    return "the settings changed the answer from" + Describe(reference) +
-           " to" + Describe(run);
+    // An unset variable and an empty one are different settings, so they read differently.
+    const auto setting = [](const std::string& name, const char* value) {
+      return " " + name + (value == nullptr ? " unset" : "=" + Shown(value));
+    };
+    return "the settings" + setting("BASH_COMP_DEBUG_FILE", debugValue) + "," +
+           setting("KAVROLIN_ACTIVE_HELP", activeHelp) + "," +
+           setting("COMPLETION_ACTIVE_HELP", globalActiveHelp) +
+           " changed the answer from" + Describe(reference) + " to" +
+           Describe(run);
   }
   if (opens) return checkDebugFile(debugPath, before, answer.errorLine, run);
   struct stat info;
